An exception thrown while the HTTP/2 codec records a sent DATA or RST_STREAM frame currently unwinds into nghttp2's C code, where its effect is undefined. Such a failure should end only that connection, as it does for the codec's other guarded callbacks.

The comment above `guarded` sets the rule that no exception may unwind through nghttp2's C frames, and that a callback that throws fails the session instead. `on_frame_send` does not follow it: its body runs bare, although it can throw in two ways. `codec.now()` reads the clock given to the codec, which is a `std::function` and may throw. `on_reset_sent` remembers the reset in a `std::deque`, whose growth can raise `std::bad_alloc`.

Take an RST_STREAM frame for stream 5 when that allocation fails. Under the present lines `std::bad_alloc` leaves `on_frame_send` and enters the C function that called it, so the process may terminate or the session may be left half updated. With the body inside `guarded`, the exception stops in the callback, nghttp2 gets a callback failure, and the session fails. A DATA frame whose clock read throws goes the same way. For a SETTINGS frame neither condition holds, so the callback returns 0 as before.

I use `guarded` rather than a local try block, because it already carries this policy and keeps the handling in one place. Making `on_frame_send` `noexcept` alone would turn one connection's failure into the end of the whole process. Swallowing the exception and returning 0 would let the connection go on without a record of the reset, and late frames on that stream could then be judged as the client's fault. The comment on `guarded` also says that allocation is all that can throw, which is wrong once a callback reads the clock, so I correct it to name both causes.

Callers need no change: the session code already handles `drain` returning false, which is probably how a failed send callback surfaces, since nghttp2 treats a callback failure as fatal. A test can pass a clock that throws on demand, let it throw while a DATA frame or a reset is being sent, and check that `drain` returns false and no exception escapes. A second case with a working clock should pin down that DATA still advances `last_progress_`.

@@ -38,8 +38,8 @@
     bool entered_;
 };
 
-// No exception may unwind through nghttp2's C frames: a callback that throws (allocation is
-// all that can) fails the session instead, which ends the connection.
+// No exception may unwind through nghttp2's C frames: a callback that throws (allocation and
+// the clock can) fails the session instead, which ends the connection.
 template <class F>
 auto guarded(const char* callback, F&& body) noexcept -> decltype(body()) {
     try {
@@ -186,13 +186,15 @@
     }
 
     static int on_frame_send(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
-        auto& codec = self(user_data);
-        // Response data leaves only within a window the peer opened: the peer is reading.
-        if (frame->hd.type == NGHTTP2_DATA) codec.last_progress_ = codec.now();
-        if (frame->hd.type == NGHTTP2_RST_STREAM) {
-            codec.states_.on_reset_sent(static_cast<std::uint32_t>(frame->hd.stream_id), codec.now());
-        }
-        return 0;
+        return guarded("frame send", [&] {
+            auto& codec = self(user_data);
+            // Response data leaves only within a window the peer opened: the peer is reading.
+            if (frame->hd.type == NGHTTP2_DATA) codec.last_progress_ = codec.now();
+            if (frame->hd.type == NGHTTP2_RST_STREAM) {
+                codec.states_.on_reset_sent(static_cast<std::uint32_t>(frame->hd.stream_id), codec.now());
+            }
+            return 0;
+        });
     }
 
     static int on_stream_close(nghttp2_session* session, std::int32_t id, std::uint32_t, void* user_data) {
